The top-users result screen can mislead the SysOp in two cases. When a key stops the scan early, the leaders found so far appear as if they covered the whole user list. When no account is counted, the screen does not say so, even if the chosen security-level filter is one that nobody can pass, such as below 0 or from 50 to 10. The result screen should state both cases, and an early stop should already be stated at the prompt that follows the scan. The results of full scans that count accounts must stay as they are.

The listing already takes a position on partial results. When WalkAccounts answers 0, TopUsers waits for a key and returns without a result, and the comment there gives the reason: leaders of part of the file would read as those of all of it. That reason applies just as well to a scan that the SysOp ends with a key, but such a scan gets no special treatment.

The walk.stopped callback passes the account number to ELog and does nothing else with it. WalkAccounts answers 1 when a key stops the pass, so TopUsers goes on to ShowResult(leaders). ShowResult receives only the leaders, so it cannot know that the scan was cut short. It prints the kMsgScanDone text on the prompt row, waits for a key, and draws the same screen it would draw after a full scan.

The second gap is in the visit. An account that is deleted or fails filter.Passes returns kWalkKeep before any comparison, and nobody counts how many accounts get past that test. If none does, the leaders keep whatever they held before the scan, and the screen gives no reason for it. The SysOp cannot tell an empty selection from one in which accounts were compared and had nothing to show.

Some filters make that outcome certain. Passes for 'R' is lower <= sl && sl <= upper, so a lower bound of 50 with an upper bound of 10 rejects everything: SL 30 fails the first comparison and SL 60 fails the second. An sl is a uint8_t, so "less than 0" and "greater than 255" are just as impossible. AskValue refuses only an empty answer and answers outside 0 to 255, and 50, 10, 0 and 255 are all inside, so such a filter is accepted and the scan runs for nothing.

Both gaps have one cause: how far the scan got and how many accounts it compared never reach the result screen. I therefore want a small Coverage struct beside Filter, with the last account, the account a key stopped after, and the number of accounts counted. TopUsers fills it through the walk's callbacks and hands it to ShowResult together with the filter.

I could treat a stopped scan like a failed one and show no result. That would be consistent with the existing comment, but it takes away something the SysOp has today: pressing a key on a long list and looking at the leaders so far. A stop is a deliberate choice and a read failure is not, so I keep the partial result and label it. The comment above the WalkAccounts test should then explain why the two cases differ.

For the impossible filters, I could refuse the answers in the dialogue or silently swap a reversed range. Refusing changes which answers the prompts accept, and swapping guesses what the SysOp meant. Saying on the result screen that no account can have such an SL leaves the dialogue and the scan alone and still explains the empty result. Filter is the right home for that knowledge, because CanPass has to agree case by case with Passes: 'R' needs lower <= upper, 'L' needs a bound above 0, the greater-than default needs one below kHighestSl, and 'E' always works for a value that AskValue accepts.

The wording has to be exact about what was examined. An account can have the requested SL and still be skipped because it is deleted, so "No account has an SL of 10" could be false. "No undeleted account scanned has an SL of 10." is true in that case, and it is also true when a key stopped the scan before a matching account came up. For an impossible filter the text can be stronger: "No account can have an SL below 0."

One stop needs care. A key may be noticed when the walk has just finished the last account, and in that case nothing is missing from the leaders. CutShort therefore requires stopped_after to be below last as well as non-zero. I take last from TotalNumberUsers, which is what the walk uses when its own last is left at 0. The ELog call in the callback stays as it is, so the log entry for a stop does not change.

Here is a stopped scan with values. Suppose the file has 340 accounts and a key ends the pass after account 12, with some accounts already counted. Today the SysOp sees the scan-done prompt and then the leaders of accounts 1 to 12, with no sign that 328 accounts are missing. With the change, row 24 already reads "Scan stopped after account 12 of 340; later accounts are not counted." while the prompt waits on row 23, and the same sentence stands on row 16 of the result screen.

Now take the range 50 to 10 on the same file, scanned to its end. Every account fails Passes, so counted stays 0 and CanPass is false. Today the result screen shows only the untouched leader texts. Afterwards row 16 adds "No account can have an SL from 50 to 10." If a key also stops that scan early, the stop sentence takes row 16 and this one moves to row 17, because both facts are useful.

Placement should disturb nothing that is drawn now. Row 16 lies below the last category row, and the return prompt stays on row 24. On the prompt screen, ShowResult has just blanked row 24, so the stop sentence fits there, and I print it before the kMsgScanDone text so that the cursor still ends up behind that prompt. The sentences carry no colour codes, so they should leave the attribute for the following text as it was. The stop sentence has 64 characters besides its two numbers, which leaves ample room on an 80-column row.

The texts will be literals in the code. The other wording on these screens comes from CatalogueText, and new catalogue entries would be the more uniform choice. However, the catalogue is a separate data file, and a fetch of a missing record gives an empty text. A program running with an older catalogue would then show a blank line exactly where the warning belongs.

Tests should pin a scan stopped in the middle, checking rows 24 and 16 for the account number and the total, and a stop on the last account, which must produce no stop sentence. They should also cover a reversed range, "less than 0", "greater than 255", and an exact SL held only by a deleted account, which must give the "undeleted" wording. A stopped scan with nothing counted should fill rows 16 and 17 in that order. Finally, a full scan with at least one counted account should leave row 16 blank, since neither condition in ShowNotices holds there.

@@ -20,6 +20,7 @@
 
 constexpr int kPromptRow = 23;
 constexpr int kMessageRow = 24;
+constexpr int kNoticeRow = 16;  // on the result screen, below the last category
 constexpr int kKeyEsc = 27;
 constexpr uint8_t kEntryLength = 3;
 constexpr int kHighestSl = 255;
@@ -114,6 +115,37 @@
       default: return sl > lower;
     }
   }
+
+  // False for a filter that no SL from 0 to 255 passes: a range whose lower
+  // bound is above its upper one, less than 0, or greater than 255.
+  bool CanPass() const {
+    switch (choice) {
+      case 'R': return lower <= upper;
+      case 'E': return true;
+      case 'L': return lower > 0;
+      default: return lower < kHighestSl;
+    }
+  }
+
+  // What the filter asks of an account, as the notices word it.
+  std::string Wanted() const {
+    switch (choice) {
+      case 'R': return kst::CheckedFormat("an SL from %d to %d", lower, upper);
+      case 'E': return kst::CheckedFormat("an SL of %d", lower);
+      case 'L': return kst::CheckedFormat("an SL below %d", lower);
+      default: return kst::CheckedFormat("an SL above %d", lower);
+    }
+  }
+};
+
+// How much of the file the leaders stand for.
+struct Coverage {
+  int last = 0;           // the last account of the file
+  int stopped_after = 0;  // the account a key ended the scan after; 0: no key
+  int counted = 0;        // the accounts whose values were compared
+
+  // A key that ends the scan after the last account leaves nothing out.
+  bool CutShort() const { return stopped_after != 0 && stopped_after < last; }
 };
 
 // Reads a value of up to three characters at (column, row).  Returns -1 for
@@ -168,9 +200,38 @@
   return value >= 0;
 }
 
-void ShowResult(const std::array<Leader, kCategories>& leaders) {
+// The notice of a scan that a key cut short.
+std::string StoppedNotice(const Coverage& coverage) {
+  return kst::CheckedFormat("Scan stopped after account %d of %d; later accounts are not counted.",
+                            coverage.stopped_after, coverage.last);
+}
+
+// The notice of a scan that counted no account.  It tells a filter that no
+// account can pass from one that no scanned account happened to pass.
+std::string NoneCountedNotice(const Filter& filter) {
+  if (!filter.CanPass()) {
+    return kst::CheckedFormat("No account can have %s.", filter.Wanted());
+  }
+  return kst::CheckedFormat("No undeleted account scanned has %s.", filter.Wanted());
+}
+
+// Says under the leaders where they fall short of the whole file; draws
+// nothing for a full scan that counted at least one account.
+void ShowNotices(const Filter& filter, const Coverage& coverage) {
+  int row = kNoticeRow;
+  if (coverage.CutShort()) {
+    print(1, row, "%s", StoppedNotice(coverage));
+    ++row;
+  }
+  if (coverage.counted == 0) print(1, row, "%s", NoneCountedNotice(filter));
+}
+
+void ShowResult(const std::array<Leader, kCategories>& leaders, const Filter& filter,
+                const Coverage& coverage) {
   Cover_Up(1, kPromptRow, 80, 0);
   Cover_Up(1, kMessageRow, 80, 0);
+  // Before the prompt, so the cursor still waits behind the prompt.
+  if (coverage.CutShort()) print(1, kMessageRow, "%s", StoppedNotice(coverage));
   print(1, kPromptRow, CatalogueText(kMsgScanDone));
   GetKey(0, 0, 1, 1);
   platform::display().Clear();
@@ -181,6 +242,7 @@
     print(1, kTable[static_cast<std::size_t>(n)].row, "%s %s", l.text,
           l.ties != 0 ? l.tie_text : std::string());
   }
+  ShowNotices(filter, coverage);
   print(1, kMessageRow, CatalogueText(kMsgReturn), kVersionText);
   GetKey(0, 0, 1, 1);
 }
@@ -202,6 +264,8 @@
   const std::string tied = CatalogueText(kMsgTied);
   const std::string stopped = CatalogueText(kMsgStopped);
 
+  Coverage coverage;
+  coverage.last = TotalNumberUsers;
   AccountWalk walk;
   walk.hold = AccountWalk::kHoldPass;
   walk.reads_only = true;
@@ -209,9 +273,13 @@
     print(kNumberColumn, kPromptRow, "\x03" "k%-4d", number);
     Progress(kBarColor, kBarColumn, kPromptRow, number, TotalNumberUsers);
   };
-  walk.stopped = [&](int number) { ELog(stopped, static_cast<unsigned>(number)); };
+  walk.stopped = [&](int number) {
+    coverage.stopped_after = number;
+    ELog(stopped, static_cast<unsigned>(number));
+  };
   walk.visit = [&](int, UserRec& u) {
     if ((u.inact & kInactDeleted) != 0 || !filter.Passes(u.sl)) return kWalkKeep;
+    ++coverage.counted;
     for (int n = 0; n < kCategories; ++n) {
       Leader& l = leaders[static_cast<std::size_t>(n)];
       const double v = ValueOf(n, u);
@@ -228,10 +296,12 @@
     return kWalkKeep;
   };
   // A scan that failed shows its message on row 24 and no result: leaders
-  // of part of the file would read as those of all of it.
+  // of part of the file would read as those of all of it.  A scan that a key
+  // cut short ended by the SysOp's choice: its result is shown, with a notice
+  // of where it stopped.
   if (!WalkAccounts(walk)) {
     GetKey(0, 0, 1, 1);
     return;
   }
-  ShowResult(leaders);
-}
+  ShowResult(leaders, filter, coverage);
+}
